The file-based sound test decodes each sound in one call, with a single file open at a time. A game that streams music and effects out of an archive works differently: several members are open together, each is read in small blocks, and a sound is sent to another position after it has ended. Please cover that way of playing for the WAVE and Vorbis members of each archive in the test. Please also include an archive whose members are certain to be packed, because the present "packed" one may leave a member stored. The existing checks must stay.

DecodeFile opens a path through the active stream table, opens a decoder over the handle, takes the whole sound, then closes the decoder and the file before it returns. Each call therefore has one file open from start to finish. Inside the archive loop the Vorbis member is compared with the loose copy, but those are two separate calls, so the two files are never open together. Nothing in these lines would notice a stream that disturbs another stream's position.

That matters because streamed play is the case where stored members are most exposed. The comment above the archive list says stored members are read in place, so two open members of stored.vda probably read from the same underlying archive file. If a read relied on a file position left by the previous read, whole decodes made one after another would still pass, while alternating reads would return bytes of the wrong member.

The second gap is movement. DecodeFile takes everything once, so the test never asks a decoder over a file to go to another frame, nor to start again after it has reached the end. Looped music does exactly that. The decoder front end declares SeekSoundDecoder and DecodeSoundBytes for this purpose, and both work on a context that stays open between calls, which DecodeFile never gives its caller.

The third gap is in the archive list. The packed archive uses ArchivePacking::Smallest, which the writer describes as whichever of the four forms stores fewest bytes, and one of those four is no packing at all. An Ogg file is already compressed, so its member may well end up stored, and then the test covers the stored path twice. A third archive with ArchivePacking::LzHuffman removes that doubt for both members. Its paths again use a different letter case from the member names, so the comment about case stays true for it.

To keep several sounds open I need an object that owns the file handle and the decoder together. I put this in OpenFileSound: the constructor opens the file and then the decoder, and the destructor closes them in the opposite order. DecodeFile then builds on it, so the opening arguments and the close check exist in one place. The alternative is a second copy of the open and close code inside the loop, and with two sounds open that becomes long and easy to get wrong. The OpenSound helper in the sound test utilities does not fit either, because it reads from a memory source, and the point here is the file set.

DecodeFile keeps its results. A zero handle still fails EXPECT_NE, and the helper still returns empty bytes, because result starts at -1 and the constructor only opens a decoder over a nonzero handle. When no decoder accepts the data, kind is still left alone and the file is still closed. The check that CloseFileStream returns 0 after the decoder has gone moves into the destructor, so it now also applies to the streams the new checks open. Copying is deleted, since a copy would close the same handle twice.

Append takes the next block and reports whether it was complete. The decoder header says fewer bytes than asked come back only at the end of the data, so a short block is a reliable stop signal. The loop goes on until both sounds have given a short block in the same round, which means the shorter sound may be asked again after its end. That should simply give zero bytes each time, and the final comparison would show anything extra.

Take the WAVE member as an example. Its PCM is 4000 bytes, and under the present lines it arrives as one 4000-byte result. With blocks of 777 bytes, five full blocks give 3885 bytes and the sixth gives the remaining 115, with one Vorbis block read after each of them. The joined blocks must equal pcm, so a single byte taken from the wrong place fails the comparison. The joined Vorbis blocks must equal member, the whole decode made just before. I choose 777 because it is odd and so does not line up with sample frames, which also makes the decoder hand out parts of a frame.

For the seek I start from the state the loop leaves, with both sounds at their end. Frame 750 of the WAVE data starts at byte 3000, because a frame is 4 bytes. A request for 2000 bytes from there must come back short with exactly the last 1000 bytes of pcm. A decoder that ignored the seek would give nothing, and one that restarted from the beginning would give a full 2000 bytes, so both faults are caught. The header calls the seek argument a sample, and I take that as a sample frame, as it does for the loop area.

For the Vorbis member I go back to frame 0 and ask for as many bytes as member holds. The result must be complete and equal to member, which is what a looping track relies on. I do not compare a seek into the middle with a slice of the whole decode, because that would pin down how exactly the Vorbis decoder lands on a frame, and this test is about the file underneath. I also do not check the return value of SeekSoundDecoder, since its declaration does not state one; the bytes that follow are the better evidence.

The new steps sit inside the existing archive loop, after the whole decodes. That way they run for stored, smallest and fully packed members alike, and SCOPED_TRACE names the archive when one fails. The two sounds are local to one pass of the loop, so their destructors close them before the next archive is written. I use ASSERT_EQ on both results, because pulling blocks from a context that never opened would only hide the real failure.

What the test should pin down is therefore small: blocks joined together equal the whole decode while another member is being read, and a finished stream can be positioned again. Everything that was checked before is still checked with the same values. The opening comment of the file also names the new ways of reading, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // Decoding over the file set of the active stream table: a loose file and
-// members of an archive read as a folder, packed and stored.
+// members of an archive read as a folder, packed and stored; whole, in blocks
+// taken in turn from two open members, and again after a seek.
 #include <gtest/gtest.h>
 
 #include "sound_test_util.h"
@@ -16,6 +17,38 @@
 using namespace VuDav;
 using sound_test::Bytes;
 
+// A file opened through the active table with a decoder over it, both closed at scope end.
+struct OpenFileSound {
+    explicit OpenFileSound(const char16_t* path) : handle(OpenStreamFile(path, 0, 1, 0)) {
+        EXPECT_NE(handle, 0u);
+        // The decoder reads through the file stream callbacks with the stream handle as its data.
+        if (handle != 0)
+            result = OpenSoundDecoder(&context, GetFileStreamCallbacks(), static_cast<STREAM_DATA>(handle), 0, 2, 0);
+    }
+    ~OpenFileSound() {
+        if (result == 0) CloseSoundDecoder(&context);
+        // The decoder only borrows its source and never closes it: the file is still open here.
+        if (handle != 0) {
+            EXPECT_EQ(CloseFileStream(static_cast<STREAM_DATA>(handle)), 0);
+        }
+    }
+    OpenFileSound(const OpenFileSound&) = delete;
+    OpenFileSound& operator=(const OpenFileSound&) = delete;
+
+    // Adds the next `step` bytes of PCM to `out`; false when the end of the data cut them short.
+    bool Append(Bytes* out, std::int64_t step) {
+        const std::size_t at = out->size();
+        out->resize(at + static_cast<std::size_t>(step));
+        const std::int64_t got = DecodeSoundBytes(&context, out->data() + at, step);
+        out->resize(at + static_cast<std::size_t>(got));
+        return got == step;
+    }
+
+    STREAM_HANDLE handle;
+    int result = -1;
+    SOUND_CONVERT_DATA context{};
+};
+
 // The fixture's dir_ receives every file the test writes, and the test opens them by bare relative
 // names such as u"loose.ogg" and u"stored\\A.WAV".
 class SoundFromFiles : public test_support::CurrentDirTest {
@@ -24,17 +57,12 @@
 
     // Opens `path` through the active table and decodes it whole.
     Bytes DecodeFile(const char16_t* path, int* kind, std::int64_t* loopStart = nullptr) {
-        // A zero handle means the open failed; the helper then returns empty bytes so the caller's
-        // comparison fails visibly instead of decoding nothing.
-        const STREAM_HANDLE h = OpenStreamFile(path, 0, 1, 0);
-        EXPECT_NE(h, 0u);
-        if (h == 0) return {};
-        SOUND_CONVERT_DATA c;
+        // When the file or the decoder does not open, `out` stays empty so the caller's comparison
+        // fails visibly, and `kind` is left untouched.
+        OpenFileSound sound(path);
+        SOUND_CONVERT_DATA& c = sound.context;
         Bytes out;
-        // The decoder reads through the file stream callbacks with the stream handle as its data;
-        // on a nonzero result `out` stays empty and `kind` is left untouched, but the file is
-        // still closed below.
-        if (OpenSoundDecoder(&c, GetFileStreamCallbacks(), static_cast<STREAM_DATA>(h), 0, 2, 0) == 0) {
+        if (sound.result == 0) {
             *kind = c.DecoderKind;
             // Only the loop start is asked for; the end is passed as nullptr.
             if (loopStart) GetSoundDecoderLoopArea(&c, loopStart, nullptr);
@@ -47,11 +75,7 @@
             const auto* p = static_cast<const std::uint8_t*>(block);
             out.assign(p, p + count);
             VD_FREE(block);
-            // The decoder is closed before its file stream, which it only borrows.
-            CloseSoundDecoder(&c);
         }
-        // The decoder never closes its source: the file is still open here.
-        EXPECT_EQ(CloseFileStream(static_cast<STREAM_DATA>(h)), 0);
         return out;
     }
 };
@@ -78,7 +102,8 @@
     const Bytes ogg = sound_test::ReadFixture("vorbis_stereo_loop.ogg");
     dir_.Put("loose.wav", wave);
     dir_.Put("loose.ogg", ogg);
-    // Stored members are read in place, packed ones decoded whole at open.
+    // Stored members are read in place, packed ones decoded whole at open. Smallest may still leave
+    // a member stored, so the third archive packs both for certain.
     struct Archive {
         const char* file;
         const char16_t* wave;
@@ -88,7 +113,8 @@
     // The members are added in lower case, while the paths use other cases for the member and the
     // folder, so each lookup must match regardless of case.
     for (const Archive& a : {Archive{"stored.vda", u"stored\\A.WAV", u"stored\\b.ogg", writers::ArchivePacking::None},
-                             Archive{"packed.vda", u"packed\\a.wav", u"PACKED\\B.OGG", writers::ArchivePacking::Smallest}}) {
+                             Archive{"packed.vda", u"packed\\a.wav", u"PACKED\\B.OGG", writers::ArchivePacking::Smallest},
+                             Archive{"both.vda", u"Both\\A.wav", u"both\\B.ogg", writers::ArchivePacking::LzHuffman}}) {
         SCOPED_TRACE(a.file);
         writers::ArchiveWriter writer;
         ASSERT_TRUE(writer.AddFile("a.wav", wave.data(), wave.size(), a.packing));
@@ -107,6 +133,31 @@
         // next check rules out both being empty.
         EXPECT_EQ(member, DecodeFile(u"loose.ogg", &kind));
         EXPECT_FALSE(member.empty());
+
+        // Streamed play: both members are open at once and give their blocks in turn, so neither
+        // stream may move the other's position.
+        OpenFileSound waveSound(a.wave);
+        OpenFileSound oggSound(a.ogg);
+        ASSERT_EQ(waveSound.result, 0);
+        ASSERT_EQ(oggSound.result, 0);
+        Bytes waveBlocks, oggBlocks;
+        for (bool more = true; more;) {
+            const bool waveMore = waveSound.Append(&waveBlocks, 777);
+            const bool oggMore = oggSound.Append(&oggBlocks, 777);
+            more = waveMore || oggMore;
+        }
+        EXPECT_EQ(waveBlocks, pcm);
+        EXPECT_EQ(oggBlocks, member);
+
+        // A seek brings each stream back from its end. The WAVE data is 1000 frames of 4 bytes, so
+        // frame 750 leaves 1000 of the 2000 bytes asked for; the Vorbis member plays again whole.
+        Bytes waveRest, oggAgain;
+        SeekSoundDecoder(&waveSound.context, 750);
+        EXPECT_FALSE(waveSound.Append(&waveRest, 2000));
+        EXPECT_EQ(waveRest, Bytes(pcm.begin() + 3000, pcm.end()));
+        SeekSoundDecoder(&oggSound.context, 0);
+        EXPECT_TRUE(oggSound.Append(&oggAgain, static_cast<std::int64_t>(member.size())));
+        EXPECT_EQ(oggAgain, member);
     }
     int kind = -1;
     // The loose file was written as "loose.wav", so this lookup also ignores case.
